The geometry pixel tests spend needless work finding the columns of a colour: every pixel of a scanned row goes through a full colour lookup, and the expected aperture bar is rebuilt for each row. Make these scans cheaper, with exactly the same matches and checks.

ColumnsOf calls image.pixelColor(x, y) for every column of the row. Each of those calls checks the coordinates, switches on the image format and builds a QColor, which is then compared with the wanted colour component by component. The row and the wanted colour stay the same throughout the loop, so nearly all of that work is repeated for nothing. The aperture bar check has a smaller form of the same waste: it builds the list of columns 37 to 334 again for each of rows 225 to 227, although the list does not depend on y.

I fetch the row once with constScanLine and compare 32-bit QRgb values. That is only right for a 32-bit layout. The test images probably all come from Render as Format_RGB32, so I state the requirement in the comment and assert it. Converting the image inside ColumnsOf would accept any format, but it would risk a copy per call. Having ColumnsOf return a count would not serve the bar check, which compares the whole list.

The top byte of an RGB32 pixel carries no colour, so I mask it out on both sides. For aliceBlue the wanted value becomes 0x00f0f8ff. A pixel stored as 0xfff0f8ff matches today through QColor equality and still matches after masking, while a blended 0xfff0f8fe is rejected both ways. The mask also drops the alpha of the wanted colour, which makes no difference for opaque colours such as aliceBlue. An out-of-range y would no longer be caught by pixelColor, so the comment also says that y must be a row of the image.

The existing bar check pins the result well. For row 225 it expects the 298 columns 37 to 334 in increasing order, and both the present loop and the new one append matching columns in that order. Building bar once before the row loop leaves the expected list identical for all three rows, so no check becomes weaker.

@@ -50,12 +50,18 @@
 }
 
 // Returns the matching columns of row y in increasing x, so a test can compare them with a list
-// built in order, such as the aperture bar.
+// built in order, such as the aperture bar. Reads the pixels of the row directly, so the image must
+// be Format_RGB32, as Render makes it, and y one of its rows.
 QList<int> ColumnsOf(const QImage& image, int y, const QColor& colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour, so the comparison leaves it out.
+    constexpr QRgb mask = 0x00ffffff;
+    const QRgb wanted   = colour.rgb() & mask;
+    const auto* row     = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour)
+        if ((row[x] & mask) == wanted)
             columns.append(x);
     return columns;
 }
@@ -185,12 +191,11 @@
     for (int x = 0; x < 37; ++x)
         QCOMPARE(image.pixelColor(x, 226), x % 2 == 0 ? orange : black);
     // Each bar row must be aliceBlue on exactly columns 37 to 334, a width of 298 from ax = 37.
-    for (int y = 225; y <= 227; ++y) {
-        QList<int> bar;
-        for (int x = 37; x < 335; ++x)
-            bar.append(x);
+    QList<int> bar;
+    for (int x = 37; x < 335; ++x)
+        bar.append(x);
+    for (int y = 225; y <= 227; ++y)
         QCOMPARE(ColumnsOf(image, y, aliceBlue), bar);
-    }
     // Depth line solid yellow except where the cone lines cross it.
     QVERIFY(ColumnsOf(image, 152, yellow).size() >= 369);
     QVERIFY(ColumnsOf(image, 151, yellow).isEmpty());
